The file-safety tests try each program writer against links, pipes, folders and full disks. They do not cover profiles::MoveGuestFiles, which hands the guest's games and recordings to a child's first profile. It also cuts the default statistics file back to its header, so a mistake there loses the only copy of a child's history.

Put it through the same trials, and check that a move that cannot be finished leaves the guest's and the child's files as they were and works once the obstacle is gone. Also check that a successful move puts everything in its new place.

The list kWriters names five writers: export, profile, recording, settings and statistics. Target maps each of them to the file it writes, and WriteWith runs the matching program function. profiles::MoveGuestFiles is in neither place, although it writes a statistics file into a child's folder and moves recordings there.

It is also the most dangerous of these functions, because it alone takes whole games away from a statistics file that already holds them. Its contract says that the profile's prgst6.stt becomes a copy of the default one, that the recordings move, and that only then is the default file cut back to its header. On any failure, what was done is undone. If that order or that undoing breaks, the guest's history is gone, and no check here would notice.

The cheapest way to get the existing trials is to make the move one more writer. I call it "takeover" and give it Profile/Ala/prgst6.stt as its target, because that is the file it creates. WriteWith then calls MoveGuestFiles with the folder as the base and the profile Ala, and reports whether the returned message is empty. The size argument has no meaning for it, so the comment above WriteWith has to say that.

I considered naming the default prgst6.stt as the target, since that is the file at risk. The full-disk test would then need hardly any change, because it already writes old contents at the target and compares them afterwards. In the link test, however, it would put the link, pipe or folder on the side that is read. The contract does not say what MoveGuestFiles answers when the default file is one of those, so I would be guessing. For the child's side it does say that the profile must have no statistics of its own yet.

The new writer differs from the others in one respect: before it runs, its target must not exist. The full-disk test currently writes OldContents(writer) at the path in both branches. Done for the takeover, this would make the move fail because a file is already there, and the test would pass without ever running out of room. So the preparation has to depend on the writer: PutOldFiles writes the old file for the five existing writers, and the guest's files for the takeover.

The comparison has to change for the same reason. Read(path) on a missing file gives "<unreadable>" before and after, which says nothing about the default file or the recordings. I introduce KeptBy, which returns the Kind of the target and, for the takeover, also a line for each file under the folder. Kind already encodes a regular file's bytes in hexadecimal, so an unchanged Kind means unchanged contents.

For the five existing writers the comparison stays as strict as it is. PutOldFiles reads the file back and requires it to equal OldContents, and KeptBy then compares its Kind before and after the attempt. I do not extend the whole-folder comparison to them, because that would be a new demand about leftover files, which this work is not about.

The list of files leaves folders out on purpose. A failed move may have made an empty Nagrania in the profile before it gave up, and the contract speaks of games and recordings, not of empty folders. When a folder stands in the target's place, the Kind at the front of KeptBy still records "folder". A pipe is listed as "other" and is never opened, so the listing cannot block.

The guest's history should look like a real one. GuestStatistics builds a header and three Memory games with EncodeRecord, giving each game a different count of correct answers so that a mixed-up copy would show. With a 20-byte header and 44-byte records this makes 152 bytes. The two recordings are real WAV bytes from EncodeWav.

The file-size limit needs its own value for this writer. The present expression gives statistics its old size plus 10 bytes and everything else half of big, which is 32768 bytes. A copy of 152 bytes fits easily under 32768, so the move would succeed and QVERIFY(!written) would fail. With the history's size minus 10, the limit is 142 bytes: most of the copy gets in and the last 10 bytes do not. The expected result is then a failure, no prgst6.stt in the profile, 152 bytes still in the default file and both recordings where they were.

On the small tmpfs nothing has to be tuned. The filler takes what is left, so the copy finds no room for even one page. The state to compare with has to be taken after the filler is written, since the filler is itself a file under the root. Both comparisons now sit in their own branch, and the tmpfs one still runs before the scope guard unmounts the disk.

A full disk probably stops the move at its first step, so it tests the undoing very little. I want a failure that comes later. A regular file named Nagrania in the profile leaves the recordings nowhere to go, so if the statistics have been copied by then, that copy must disappear again. A second row gives the child one game of its own, which the contract forbids. Both rows require a message and an unchanged list of files.

A refusal proves little if the move would have been refused anyway. Each of these two rows therefore removes its obstacle afterwards and runs the move again, which must now succeed and leave the 152 bytes in the child's prgst6.stt. This also shows that a failed attempt leaves nothing behind that blocks the next one.

Finally, a successful move deserves its own test, because the failure cases lean on the same preparation. GuestFilesIn must count three games and two recordings before the move and none after it. The child's statistics must equal the guest's byte for byte, each recording must be in the new folder and absent from the old one, and the default file must hold exactly kHeader. I leave out the new file's permissions, since the contract of MoveGuestFiles does not mention them.

@@ -27,7 +27,8 @@
 
 const QByteArray kHeader = statrec::EncodeHeader(6, {2026, 12, 2, 8, 10, 0, 0, 0});
 
-const QStringList kWriters = {"export", "profile", "recording", "settings", "statistics"};
+// "takeover": a child's profile takes the guest's games and recordings.
+const QStringList kWriters = {"export", "profile", "recording", "settings", "statistics", "takeover"};
 
 // The file each writer of the program writes, relative to its folder.
 QString Target(const QString& writer) {
@@ -35,14 +36,16 @@
                                                  {"profile", "Profile/Ala/profil.ini"},
                                                  {"recording", "Profile/Ala/Nagrania/r.wav"},
                                                  {"export", "wyniki.csv"},
-                                                 {"statistics", "prgst6.stt"}};
+                                                 {"statistics", "prgst6.stt"},
+                                                 {"takeover", "Profile/Ala/prgst6.stt"}};
   return targets[writer];
 }
 
-// Writes about `size` bytes of new contents with that writer, or a game's
-// record; its answer.
+// Writes about `size` bytes of new contents with that writer; a game's record
+// and the guest's files have a size of their own. Its answer.
 bool WriteWith(const QString& writer, const QString& dir, int size) {
   const QString path = dir + "/" + Target(writer);
+  if (writer == "takeover") return profiles::MoveGuestFiles(dir, {"Ala", dir + "/Profile/Ala", {}}).isEmpty();
   if (writer == "profile") return profiles::SetPicture({"Ala", dir + "/Profile/Ala", {}}, QString(size, 'x')).isEmpty();
   if (writer == "recording") return recorder::SaveWav(path, std::vector<qint16>(size / 2), 16000);
   if (writer == "export") return history::SaveExport(path, QByteArray(size, 'x')).isEmpty();
@@ -63,7 +66,29 @@
   }
 }
 
-// The old contents every target holds before a writer is tried.
+// What the guest has before a takeover: games in the default statistics file
+// and recordings in the Nagrania folder beside it.
+constexpr int kGuestGames = 3;
+const QStringList kGuestRecordings = {"a.wav", "b.wav"};
+const QByteArray kVoice = recorder::EncodeWav(std::vector<qint16>(800, 7), 16000);
+
+QByteArray GuestStatistics() {
+  QByteArray bytes = kHeader;
+  statrec::GameRecord game;
+  game.gameNumber = 2;
+  game.startTime = {2026, 12, 2, 8, 10, 5, 0, 0};
+  game.poziom = 2;
+  game.duration = 69;
+  game.completed = 1;
+  for (int n = 1; n <= kGuestGames; ++n) {
+    game.correct = n;  // no two games alike
+    bytes += statrec::EncodeRecord(game);
+  }
+  return bytes;
+}
+
+// The old contents a target holds before its writer is tried. A takeover's
+// target must not exist yet: see PutOldFiles.
 QByteArray OldContents(const QString& name) {
   // Records up to the end of a 4 KB page: the next one needs room of its own.
   if (name == "statistics") return kHeader + QByteArray(92 * statrec::kRecordSize, '\1');
@@ -86,6 +111,44 @@
   const QFileInfo info(path);
   if (info.isSymLink() || info.isDir()) return info.isSymLink() ? "link" : "folder";
   return info.isFile() ? "file:" + QString::fromLatin1(Read(path).toHex()) : info.exists() ? "other" : "none";
+}
+
+// Every file under a folder with what stands there, sorted; folders aside.
+QStringList Files(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString kind = Kind(path);
+    if (kind != "folder") files.append(QDir(folder).relativeFilePath(path) + " " + kind);
+  }
+  files.sort();
+  return files;
+}
+
+// Puts the guest's files under `dir`, and a profile Ala without statistics.
+bool PutGuestFiles(const QString& dir) {
+  bool put = Write(dir + "/prgst6.stt", GuestStatistics()) &&
+             Write(dir + "/Profile/Ala/profil.ini", "[Profil]\nImie=Ala\n");
+  for (const QString& name : kGuestRecordings) put = put && Write(dir + "/Nagrania/" + name, kVoice);
+  return put;
+}
+
+// Puts under `dir` what a writer finds there: the old file in its target's
+// place, or the guest's files for a takeover.
+bool PutOldFiles(const QString& writer, const QString& dir) {
+  if (writer == "takeover") return PutGuestFiles(dir);
+  const QString path = dir + "/" + Target(writer);
+  return Write(path, OldContents(writer)) && Read(path) == OldContents(writer);
+}
+
+// What a writer that fails must leave as it was: what stands at its target,
+// and for a takeover all the files under `dir`.
+QStringList KeptBy(const QString& writer, const QString& dir) {
+  QStringList kept{Kind(dir + "/" + Target(writer))};
+  if (writer == "takeover") kept += Files(dir);
+  return kept;
 }
 
 // Runs `work` in a child process whose files may grow to `limit` bytes at
@@ -132,10 +195,11 @@
     if (standing == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (standing == "folder") QVERIFY(QDir().mkpath(path));
     if (standing == "foreign") QVERIFY(Write(path, QByteArray(64, 'A')));
-    const QString before = Kind(path);
+    if (writer == "takeover") QVERIFY(PutGuestFiles(dir_->path()));
+    const QStringList before = KeptBy(writer, dir_->path());
 
     QVERIFY(!WriteWith(writer, dir_->path(), 100));
-    QCOMPARE(Kind(path), before);
+    QCOMPARE(KeptBy(writer, dir_->path()), before);
     QCOMPARE(Read(victim), QByteArray("export PATH=...\n"));
   }
 
@@ -169,6 +233,52 @@
     QCOMPARE(now.size(), statrec::kHeaderSize + 3 * statrec::kRecordSize);
     QCOMPARE(now.left(whole.size()), whole);
     QCOMPARE(now.mid(whole.size(), 4), QByteArray::fromHex("02000000"));  // the new game starts its record
+  }
+
+  void aTakeoverMovesTheGuestsGamesAndRecordings() {
+    const QString dir = dir_->path();
+    const QString ala = dir + "/Profile/Ala";
+    QVERIFY(PutGuestFiles(dir));
+    const profiles::GuestFiles before = profiles::GuestFilesIn(dir);
+    QCOMPARE(before.games, kGuestGames);
+    QCOMPARE(before.recordings, int(kGuestRecordings.size()));
+
+    const QString failure = profiles::MoveGuestFiles(dir, {"Ala", ala, {}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Read(ala + "/prgst6.stt"), GuestStatistics());
+    for (const QString& name : kGuestRecordings) {
+      QCOMPARE(Read(ala + "/Nagrania/" + name), kVoice);
+      QCOMPARE(Kind(dir + "/Nagrania/" + name), QString("none"));
+    }
+    QCOMPARE(Read(dir + "/prgst6.stt"), kHeader);
+    const profiles::GuestFiles after = profiles::GuestFilesIn(dir);
+    QCOMPARE(after.games, 0);
+    QCOMPARE(after.recordings, 0);
+  }
+
+  void aTakeoverThatFailsIsUndone_data() {
+    QTest::addColumn<QString>("obstacle");  // a file in the child's folder
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("the child has a game already")
+        << "prgst6.stt" << GuestStatistics().left(statrec::kHeaderSize + statrec::kRecordSize);
+    // Met only when the recordings move, after the statistics are copied.
+    QTest::newRow("a file where the recordings go") << "Nagrania" << QByteArray("no folder");
+  }
+  void aTakeoverThatFailsIsUndone() {
+    QFETCH(QString, obstacle);
+    QFETCH(QByteArray, contents);
+    const QString dir = dir_->path();
+    const QString ala = dir + "/Profile/Ala";
+    QVERIFY(PutGuestFiles(dir));
+    QVERIFY(Write(ala + "/" + obstacle, contents));
+    const QStringList before = Files(dir);
+    QVERIFY(!profiles::MoveGuestFiles(dir, {"Ala", ala, {}}).isEmpty());
+    QCOMPARE(Files(dir), before);
+
+    // Nothing but the obstacle was in the way.
+    QVERIFY(QFile::remove(ala + "/" + obstacle));
+    QVERIFY(WriteWith("takeover", dir, 0));
+    QCOMPARE(Read(ala + "/prgst6.stt"), GuestStatistics());
   }
 
   void removingAProfileDeletesOnlyWhatTheProgramMade() {
@@ -222,31 +332,34 @@
     QFETCH(QString, disk);
     const QString root = dir_->filePath("disk");
     QVERIFY(QDir().mkpath(root));
-    const QString path = root + "/" + Target(writer);
-    const QByteArray old = OldContents(writer);
     const int big = 64 * 1024;  // more than the room left either way
 
     bool written = true;
     if (disk == "file-size limit") {
-      QVERIFY(Write(path, old));
+      QVERIFY(PutOldFiles(writer, root));
+      const QStringList before = KeptBy(writer, root);
       // The statistics' record is small: the limit lets a few bytes of it in.
-      const rlim_t limit = writer == "statistics" ? rlim_t(old.size() + 10) : rlim_t(big / 2);
+      // Of the guest's games it lets in all but the last few bytes.
+      const rlim_t limit = writer == "statistics" ? rlim_t(OldContents(writer).size() + 10)
+                           : writer == "takeover" ? rlim_t(GuestStatistics().size() - 10)
+                                                  : rlim_t(big / 2);
       written = InChildWithFileLimit(limit, [&] { return WriteWith(writer, root, big); });
+      QCOMPARE(KeptBy(writer, root), before);
     } else {
       if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("no small file system can be mounted here");
       const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(root).constData(), MNT_DETACH); });
-      QVERIFY(Write(path, old));
+      QVERIFY(PutOldFiles(writer, root));
       // The rest of the disk is taken, up to the last byte.
       QFile filler(root + "/filler");
       QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
       while (filler.write(QByteArray(512, 'f')) > 0) {
       }
+      const QStringList before = KeptBy(writer, root);
       written = WriteWith(writer, root, big);
-      QCOMPARE(Read(path), old);
+      QCOMPARE(KeptBy(writer, root), before);
     }
     QVERIFY(!written);
-    if (disk == "file-size limit") QCOMPARE(Read(path), old);
   }
 
  private:
